Working out what an agent's MCP entry means is hard to follow and hard to change safely. Reading a non-standard entry back decides its side and transport while it is already marking members as taken, and one later condition looks at those marks again. The rule for which `type` words name a transport is also written out in several places. I want the decision settled before any member is taken, and the `type` words recognised by one rule. Rendered entries, adopted servers, tweaks, notes and comparisons must stay exactly as they are.

The centre of the problem is `take_by_dialect`. It has to answer three questions about an agent's entry: which member holds the address, which transport the server speaks, and whether `type` is used up in saying so. Today it answers them in one run of statements that also pushes names into `taker.taken`. The answers therefore sit partly in local variables and partly in the `Taker`.

The function serves two kinds of dialect. When `d.remote_word` is set, the entry's `type` is the dialect's own word, and that word picks the side. Otherwise the name of the address member tells the transport, and `type` may refine it if `d.reads_type` is set. Both kinds run through the same later blocks, so a reader has to work out for each block whether it can matter to the dialect at hand.

The condition before the standard `type` is written shows the cost. It reads `transport && (url_key || taker.was_taken("type"))`. In the present lines `transport` is only ever set together with `url_key`, or from a named word just before `type` is marked as taken. The bracketed half is therefore always true when `transport` holds a value. It looks like a guard against a real case, and proving that it is not one takes a walk through the whole function.

The second weakness is how `type` words are recognised. `transport_named` compares a value with the three words, `transport_of` repeats the same loop on a string it extracts itself, and `respelled` compares directly with the words for stdio and http. `without_fillers` and `states_only_transport` do use `transport_named`, but each first looks up `type` on its own. These sites must agree, because together they decide what an entry means and whether two entries are the same.

I fix the second point first, since the first one builds on it. I turn `transport_named` into `stated_transport`, which takes the whole entry and returns the transport its `type` names, or nothing when `type` is absent, is not a string or is some other word. Every caller wants exactly that question answered, so the lookup belongs inside. On a value that is not an object, `find` gives the end iterator, so the answer there is also nothing.

For reading back, I introduce a small record, `Reading`, with `url_key`, `transport` and `spends_type`. Two functions fill it from a dialect and an entry: `read_by_word` for dialects with their own word, and `read_by_address` for the rest. Neither receives the `Taker`, so neither can change anything. `take_by_dialect` chooses between them, marks `type` if needed, and goes on to copy members as before.

I considered splitting `translate` in the same way. It also has a remote and a local half, but it does not mix a decision with bookkeeping, because the transport is settled by one call before any member is written. Rewriting it would make the change much larger without removing a similar trap. I also considered replacing the flags in `Dialect` with one reader per agent. That would give up the idea that both directions follow one description, so I keep the flags as they are.

Take a dialect whose http address is `httpUrl` and whose sse address is `url`, and which reads `type`, as gemini does. For `{"httpUrl": "u", "type": "sse"}` the present lines set `url_key` to `httpUrl` and `transport` to http, and then find the word contrary. The standard server gets `type` "http" and `url` "u", and the agent's own `type` is not marked as taken. Under the new lines `read_by_address` returns `httpUrl`, http and a false `spends_type`, which leads to the same server and the same leftover.

For `{"url": "u", "type": "http"}` in that dialect, the address name first suggests sse. The word http is not contrary, because the address is not `httpUrl`, so the transport becomes http and `type` counts as taken. The new reading is `url`, http and true. In both versions the standard server is `type` "http" followed by `url` "u", with the members in that order.

For a dialect with the remote word "remote", `{"type": "remote", "url": "u"}` gives `url_key` `url` and no transport today, so `url` is copied, no standard `type` is written, and the note about http and sse is produced. `read_by_word` returns the same values. A remote word without any address still selects the remote side and still yields the note, because the word decides whatever else the entry holds. I keep that on purpose: it is existing behaviour, and this work is not the place to question it.

The step that clears the transport for dialects with an `untold_transport` text needs a moment's care. Today it runs only when `url_key` is set. In `read_by_address` I drop that test, because without an address there is no transport to clear yet at that point. The clearing still comes before `type` is read, so a dialect that had both properties would keep the present order of precedence.

The `Taker` changes slightly. Marking a member without copying it becomes a method, `spend`, which `take_as`, `take_local` and `take_by_dialect` all use, so no function outside the struct pushes into `taken` by hand. Its `has` helper was there for the side decision, which now asks the entry directly, so it goes. `spend("type")` may still name a member that the entry lacks, as the present code does for worded dialects; that is harmless, since the list is only used to test membership.

The comparison helpers need a check of their own. In `respelled`, an entry whose `type` is some other word now returns early, where today it falls through both comparisons and comes back as an unchanged copy, so the result is the same. In `without_fillers`, an unrecognised word never equals the implied transport, so skipping the block for it changes nothing. `states_only_transport` must still tell a missing `type` from an unrecognised one, because only the latter makes it return false. I therefore keep an explicit `contains("type")` there.

Tests should pin behaviour rather than the new structure. The useful cases are the three entries above, a `type` of "HTTP" with a `url`, which must still fall back to http through the members, and a non-string `type` in each kind of dialect. A gemini entry with `type` "stdio" beside a `command` is also worth a case, because there the transport comes from the word alone with no address. Such cases should pass both before and after this work, which makes them a fair check that only the structure moves.

@@ -152,10 +152,13 @@
   return standard;
 }
 
-std::optional<Transport> transport_named(const Json& type) {
-  if (type.is_string()) {
+// The transport that the `type` of `entry` names: none when there is no `type`, or when it is
+// not exactly "stdio", "http" or "sse". The one place that knows these words when reading.
+std::optional<Transport> stated_transport(const Json& entry) {
+  const auto type = entry.find("type");
+  if (type != entry.end() && type->is_string()) {
     for (Transport transport : {Transport::stdio, Transport::http, Transport::sse}) {
-      if (type == to_string(transport)) {
+      if (*type == to_string(transport)) {
         return transport;
       }
     }
@@ -227,11 +230,12 @@
   void take_as(std::string_view key, std::string_view as) {
     if (const auto found = entry.find(key); found != entry.end()) {
       put(standard, as, *found);
-      taken.emplace_back(key);
+      spend(key);
     }
   }
   void take(std::string_view key) { take_as(key, key); }
-  bool has(std::string_view key) const { return entry.contains(key); }
+  // Keeps `key` out of the tweak without copying it: the caller has read what it says.
+  void spend(std::string_view key) { taken.emplace_back(key); }
   bool was_taken(const std::string& key) const {
     return std::find(taken.begin(), taken.end(), key) != taken.end();
   }
@@ -250,47 +254,71 @@
         put(taker.standard, "args", Json(Json::array_t(command->begin() + 1, command->end())));
       }
     }
-    taker.taken.emplace_back(d.command);
+    taker.spend(d.command);
   }
   taker.take_as(d.env, "env");
+}
+
+// What a non-standard entry says of its server, settled before any member is taken.
+struct Reading {
+  // The name of the address member, when the entry is a remote server's.
+  std::optional<std::string_view> url_key{};
+  // The transport to record as the standard `type`, when the entry tells it.
+  std::optional<Transport> transport{};
+  // The entry's `type` is used up by this reading and is no part of the tweak.
+  bool spends_type = false;
+};
+
+// Reads an entry whose `type` is the dialect's own word. The word decides the side, whatever
+// else the entry holds; without one, an address makes it remote. It tells no transport.
+Reading read_by_word(const Dialect& d, const Json& entry) {
+  Reading reading{.spends_type = true};
+  const auto type = entry.find("type");
+  const bool worded = type != entry.end() && type->is_string();
+  if (worded ? *type == d.remote_word : entry.contains(d.sse_url)) {
+    reading.url_key = d.sse_url;
+  }
+  return reading;
+}
+
+// Reads an entry whose address tells the transport by its name, unless the dialect leaves it
+// untold; a standard `type` may then say otherwise where the agent reads one.
+Reading read_by_address(const Dialect& d, const Json& entry) {
+  Reading reading;
+  if (entry.contains(d.http_url)) {
+    reading.url_key = d.http_url;
+    reading.transport = Transport::http;
+  } else if (entry.contains(d.sse_url)) {
+    reading.url_key = d.sse_url;
+    reading.transport = Transport::sse;
+  }
+  if (!d.untold_transport.empty()) {
+    reading.transport = std::nullopt;
+  }
+  if (d.reads_type) {
+    const std::optional<Transport> stated = stated_transport(entry);
+    // The agent takes a distinct http address over whatever `type` says: a contrary word
+    // stays the agent's own.
+    const bool contrary = reading.url_key == d.http_url && d.http_url != d.sse_url &&
+                          stated != reading.transport;
+    if (stated && !contrary) {
+      reading.transport = stated;
+      reading.spends_type = true;
+    }
+  }
+  return reading;
 }
 
 // The standard members of a non-standard entry; a transport note when the entry cannot say
 // which remote transport it speaks.
 std::optional<std::string> take_by_dialect(std::string_view name, const Dialect& d, Taker& taker) {
-  const Json& entry = taker.entry;
-  const auto type = entry.find("type");
-  const bool string_type = type != entry.end() && type->is_string();
-  std::optional<std::string_view> url_key;
-  std::optional<Transport> transport;
-  if (!d.remote_word.empty()) {
-    // The entry's own word decides its side, whatever else it holds.
-    taker.taken.emplace_back("type");
-    if (string_type ? *type == d.remote_word : taker.has(d.sse_url)) {
-      url_key = d.sse_url;
-    }
-  } else if (taker.has(d.http_url)) {
-    url_key = d.http_url;
-    transport = Transport::http;
-  } else if (taker.has(d.sse_url)) {
-    url_key = d.sse_url;
-    transport = Transport::sse;
-  }
-  if (url_key && !d.untold_transport.empty()) {
-    transport = std::nullopt;
-  }
-  if (d.reads_type && string_type) {
-    const std::optional<Transport> named = transport_named(*type);
-    // The agent takes a distinct http address over whatever `type` says: a contrary word
-    // stays the agent's own.
-    const bool contrary = url_key == d.http_url && d.http_url != d.sse_url && named != transport;
-    if (named && !contrary) {
-      transport = named;
-      taker.taken.emplace_back("type");
-    }
-  }
-
-  if (transport && (url_key || taker.was_taken("type"))) {
+  const auto [url_key, transport, spends_type] = d.remote_word.empty()
+                                                     ? read_by_address(d, taker.entry)
+                                                     : read_by_word(d, taker.entry);
+  if (spends_type) {
+    taker.spend("type");
+  }
+  if (transport) {
     put(taker.standard, "type", to_string(*transport));
   }
   std::optional<std::string> note;
@@ -323,16 +351,16 @@
   if (!d.reads_type || !entry.is_object()) {
     return entry;
   }
-  const auto type = entry.find("type");
-  if (type == entry.end() || entry.contains(d.http_url)) {
+  const std::optional<Transport> stated = stated_transport(entry);
+  if (!stated || entry.contains(d.http_url)) {
     return entry;
   }
   Json spelled = entry;
   if (!entry.contains(d.sse_url)) {
-    if (*type == to_string(Transport::stdio)) {
+    if (stated == Transport::stdio) {
       spelled.erase("type");
     }
-  } else if (*type == to_string(Transport::http)) {
+  } else if (stated == Transport::http) {
     spelled.erase("type");
     put(spelled, d.http_url, entry[std::string(d.sse_url)]);
     spelled.erase(std::string(d.sse_url));
@@ -364,13 +392,12 @@
     }
   }
   if (d.standard_members) {
-    const auto type = plain.find("type");
-    if (type != plain.end()) {
+    if (const std::optional<Transport> stated = stated_transport(plain)) {
       Json untyped = plain;
       untyped.erase("type");
       const Transport implied = transport_of(untyped);
       const bool kept = (remote_type || d.names_remote_transport) && is_remote(implied);
-      if (transport_named(*type) == implied && !kept) {
+      if (stated == implied && !kept) {
         plain.erase("type");
       }
     }
@@ -388,8 +415,7 @@
 bool states_only_transport(std::string_view name, ServerShape shape, const Json& entry,
                            const Json& rendered) {
   for (const Json* side : {&entry, &rendered}) {
-    const auto type = side->find("type");
-    if (type != side->end() && !transport_named(*type)) {
+    if (side->contains("type") && !stated_transport(*side)) {
       return false;
     }
   }
@@ -450,13 +476,8 @@
   if (!server.is_object()) {
     return Transport::stdio;
   }
-  if (const auto type = server.find("type"); type != server.end() && type->is_string()) {
-    const auto& word = type->get_ref<const std::string&>();
-    for (Transport transport : {Transport::stdio, Transport::http, Transport::sse}) {
-      if (word == to_string(transport)) {
-        return transport;
-      }
-    }
+  if (const std::optional<Transport> stated = stated_transport(server)) {
+    return *stated;
   }
   return server.contains("url") && !server.contains("command") ? Transport::http : Transport::stdio;
 }
